The scanner tests repeat the same steps wherever a stream is fed in pieces. Three places create a scanner, push each part, gather the returned segments into one list and join neighbouring output before comparing. The nonce test also spells out a whole-stream scan that the existing `scan` helper already performs. The repetition hides what each test varies, namely where the stream is cut, and a slip in one copy could weaken that check unnoticed. Please have these steps written once and used by these tests, with the same inputs, expectations and failure messages as today.

The cut tests all rest on one idea: the scanner must give equal segments however the stream is divided. The present code expresses this idea by hand three times. The two-part loop in `SplitAtEveryByteGivesTheSameSegments`, the byte-by-byte loop after it and the cut loop over `c.in` each construct a `Scanner`, push the parts, append the results to `got` and pass `got` to `normalised`. Only the way the stream is divided differs, and that is the part a reader has to search for.

The nonce test has a smaller form of the same repetition. It builds `Scanner s(c.nonce)` and calls `normalised(s.push(...))`, which is the body of `scan`. That helper already takes a nonce as its second parameter, so the test can call it with `c.nonce`. The text it scans is a temporary string, but that string lives until the end of the full expression and the segments own their bytes, so nothing dangles.

I put the shared steps into `scan_pieces`, which takes a vector of `std::string_view` and a nonce with the same default as `scan`. It keeps one scanner for all the pieces, because the state carried between pushes is exactly what these tests exercise. It joins neighbouring output after the last piece, since joining within each push would leave output divided at the cut. `scan` then becomes the case of a single piece, so whole and divided streams go through the same code.

I considered moving the loop over cuts into a helper as well, because two tests have one. I leave the loops in the tests. An `ASSERT_EQ` inside a helper returns only from that helper, so after a failure the calling test would go on, whereas today the first bad cut ends the test. With the loop in place, that behaviour and the "cut at" message stay, and the short loop shows plainly what is being varied.

A simple example is the stream "abc" divided into "ab" and "c". Under the present lines the first push gives an output segment "ab" and the second gives "c", both are appended to `got`, and `normalised` turns them into one output "abc". Under the new lines `scan_pieces` receives the two views, collects the same two segments and returns the same single output. For the whole stream "abc", `scan` passes one view and also returns "abc", so the comparison means what it did before.

The ends of the range matter. The first loop runs `cut` up to `kStream.size() + 1`, which is the length of `kStream + "x"`. I keep that string in `text`, view it as `stream` and bound the loop by `stream.size()`, which is the same number without the separate addition. At cut 0 the first piece is empty, and at the last cut the second one is. `scan_pieces` must push empty pieces like any others, and it does so because it has no special case for them.

Lifetime needs some care, since the pieces are views. Taking `substr` of a `std::string` would create temporary strings, and a vector of views into them would dangle once the statement ended. The byte-by-byte case builds such a vector over several statements, so I take the pieces from a `std::string_view` over `text`, which outlives them. The edge-case loop likewise views `c.in`, which belongs to the table. The note on `scan` about bytes still held back also has to move, because it now applies after the last push instead of after one push.

No new cases are needed, because the existing tests already pin the behaviour down. The edge cases still compare an uncut push directly with `c.want` and check `carried()` on their own scanner, so that exact comparison does not depend on the helper. The cut runs still compare with `normalised(c.want)`, and the nonce test still expects a refused mark to leave a single "ab".

@@ -32,10 +32,21 @@
   return out;
 }
 
-// The scanner is gone after one push, so bytes it still holds back are missing from the result.
+// Pushes the pieces in order through one scanner and joins the output across the cuts. The scanner
+// is gone after the last push, so bytes it still holds back are missing from the result.
+std::vector<Segment> scan_pieces(const std::vector<std::string_view>& pieces, std::string nonce = "n0nce") {
+  Scanner s(std::move(nonce));
+  std::vector<Segment> got;
+  for (auto piece : pieces) {
+    auto part = s.push(piece);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return normalised(got);
+}
+
+// The same for a stream that arrives whole.
 std::vector<Segment> scan(std::string_view stream, std::string nonce = "n0nce") {
-  Scanner s(std::move(nonce));
-  return normalised(s.push(stream));
+  return scan_pieces({stream}, std::move(nonce));
 }
 
 // A command mark as the shell integration prints it: its parameters, then the shell's nonce.
@@ -78,25 +89,18 @@
 TEST(Scanner, SplitAtEveryByteGivesTheSameSegments) {
   // The added "x" settles the final ESC: the two cannot begin a mark, so both come out and the
   // comparison covers every byte.
-  auto whole = scan(kStream + "x");
+  const std::string text = kStream + "x";
+  const std::string_view stream = text;
+  auto whole = scan(stream);
   // Runs from an empty first push to an empty second one. The last cut equals the length of the
   // text, the largest offset substr accepts without throwing.
-  for (size_t cut = 0; cut <= kStream.size() + 1; ++cut) {
-    std::string s = kStream + "x";
-    Scanner scanner("n0nce");
-    auto got = scanner.push(std::string_view(s).substr(0, cut));
-    auto rest = scanner.push(std::string_view(s).substr(cut));
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(normalised(got), whole) << "cut at " << cut;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_EQ(scan_pieces({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
   }
   // And fed one byte at a time.
-  Scanner scanner("n0nce");
-  std::vector<Segment> got;
-  for (char c : kStream + "x") {
-    auto part = scanner.push(std::string_view(&c, 1));
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(normalised(got), whole);
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(scan_pieces(bytes), whole);
 }
 
 TEST(Scanner, HoldsBackOnlyWhatMayStartAMark) {
@@ -174,12 +178,9 @@
     // no reason.
     EXPECT_EQ(s.carried(), 0u);
     // Cut anywhere, the same.
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      Scanner split("n0nce");
-      auto got = split.push(std::string_view(c.in).substr(0, cut));
-      auto rest = split.push(std::string_view(c.in).substr(cut));
-      got.insert(got.end(), rest.begin(), rest.end());
-      ASSERT_EQ(normalised(got), normalised(c.want)) << "cut at " << cut;
+    const std::string_view in = c.in;
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      ASSERT_EQ(scan_pieces({in.substr(0, cut), in.substr(cut)}), normalised(c.want)) << "cut at " << cut;
     }
   }
 }
@@ -230,10 +231,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Scanner s(c.nonce);
     // Joining turns the outputs on both sides of a refused mark into one "ab", so a leftover byte
     // of the sequence would show. A taken mark stays between them and keeps them apart.
-    auto got = normalised(s.push("a" + c.in + "b"));
+    auto got = scan("a" + c.in + "b", c.nonce);
     // Taken or not, the sequence is cut out of the output.
     if (c.taken) {
       ASSERT_EQ(got.size(), 3u);
